The screen view tests read one view over and over, but each check looks only at the few fields it is about. If the view kept a clock, a row or a message panel from an earlier screen, most tests would still pass, although a screen reader would announce it. The tests also do not check that reading leaves the game unchanged, or that a control's point is the centre of its box. Please make each read in these tests check those things, and add cases for screens that follow a round, hints replaced by found answers, bonus answers filed in turn, and a replayed bonus round.

The fixture's `view()` calls `describe_screen(view_)` and returns `view_`, the same object for the whole test. That is the right way to use it, because the game documents that the view's storage is reused from call to call. It also means that whatever the function forgets to reset stays in `view_` and is handed to the next check as if it belonged to the screen on show.

The present checks would rarely notice that. The board test, for example, ends with the press that leads on and then asks only whether `world().screen()` is "rmY1". It does not look at the view again, so a clock or a row surviving on the message screen would go unseen. The bonus test ends the same way after `K::Pass`.

The general remedy is to compare the reused view with one that has no past. After each read I describe the same screen into a fresh `ScreenView` and require the two to be equal. No frame runs between the two reads, so any difference can only come from what was already in the reused storage. Because this sits in `view()`, the existing cases that read through it get the check without being rewritten.

A bare equality check on `ScreenView` would fail unhelpfully, since gtest has no printer for the struct and would show its bytes. I therefore want a small helper that returns the names of the fields that differ. Take a reused view whose `clock` is still "9:59" where the fresh one has "". Today a test that does not read `clock` passes. With the helper the same read fails with the text "clock", and if the question were stale too, the text would be "question clock".

Such a list can go out of date when somebody adds a field to the view. To guard against that, the helper falls back on the struct's own `operator==`: if the named fields all match but the views are still unequal, it returns a sentence saying that an unnamed field differs. The check stays complete even if the list does not.

The second property is that reading changes nothing in the game. The function is const, but `Game` holds its world through a pointer, so the compiler does not enforce this all the way down. I compare what the command language prints of the state, the instances and the display list, plus the number of log entries kept, before and after the read. I use a plain boolean check here, because two long JSON strings in a failure message would help nobody.

The third property is the geometry. The view's contract says that the tap point is the centre of the control's box at rest and that a front end can draw a focus ring around that box. The present tests tap the point, which proves that it works, but they never relate it to the box. I check that the box has a positive size and that the point is within half a pixel of its centre. The half pixel is there because the contract does not say whether coordinates are rounded.

Two smaller checks belong to each read as well. The view's `screen` has to match the name of the world's screen, so I map the five names these tests use to their `ViewScreen` values. The message flag has to match the world's, and while a box is open the text has to match too. I do not check the text once the box is closed, because the world itself keeps the last text and the view's contract is silent on that point.

I considered writing one new test that walks through the screens and leaving `view()` alone. That would cover the transitions I think of and miss the rest, whereas the tests already pass through many states on their way. The cost is a second description and a few JSON strings per read. That is acceptable, because even the clock test, which runs for thousands of frames, reads the view only a handful of times.

The comparison still needs a view worth comparing, so I add a case that fills it on purpose. It starts level 3, shows the hints, types "SALAH" and keeps a copy of that view. It then enters the message screen, the map, the menu and the title in turn, and puts the copy back into `view_` before each read. Every one of those reads starts full of the round, and the round does not have to be played four times. On each screen the question, clock and answer line must be empty, the rows must be at their defaults, and the round's submit and help buttons must be absent. The board and bonus tests use the same expectations after they lead on.

Stale content can also show up inside a single round. With the hints open on level 3, row 2 reads "R _ _ I". When the player types "ROTI TAWAR", an accepted variant, the row has to become `Found` with the text "ROTI", while the other three rows keep their masks. The answer is compared 100 frames after the press, so waiting 100 frames after `submit()` is enough, as the solved-board test already does.

In the bonus round the present loop files four answers and looks at rows 1 and 4 only afterwards. I check after each press that the row just answered holds its text without points and that the later rows are still closed. With "BOLA" filed, for instance, row 2 reads "BOLA" and rows 3 and 4 read `Closed`. The reads take no frames, so the answer clock and the timing of the tally that follows are the same as before. The existing checks after the loop remain.

The failed bonus round is the other place where old content could survive, because the player returns to the same screen. Today only row 1 is checked after the replay. I extend that to the four rows, with no text and no points, and to the total and the waiting tally. The message test gets the mirror image of the round case: the view with two panels is put back before the map is read, and the map must show no texts. It also dismisses the box and expects the view to say so.

I also check that the answer field has a size while an answer is typed, in both rounds, since a front end needs that box to place its own input. All of this relies on the contract of the view as it is documented, and I expect the game to meet it already. That still has to be confirmed by running the suite. If a read does differ, the field names in the failure say where to look.

@@ -1,9 +1,13 @@
 // What each screen presents, as data (Game::describe_screen): every control is pressed by a tap at
 // its point, as a finger presses it, and the play screen's question, rows, line and clock read as
-// the board draws them, the round's and the bonus round's.
+// the board draws them, the round's and the bonus round's. Every read through the fixture's view()
+// also checks what holds for any screen: nothing is left over from an earlier read, the game is as
+// it was before, and each control's point is the centre of its box.
 #include "state/screen_view.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bonus/bonus.h"
 #include "content/content.h"
@@ -14,11 +18,87 @@
 namespace tanyora::testing {
 namespace {
 
+// The names of the fields two views differ in, "" for equal views: a failed check then says what
+// differs instead of printing the views' bytes.
+std::string differences(const ScreenView& a, const ScreenView& b) {
+  std::string out;
+  auto field = [&out](const char* name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  field("screen", a.screen == b.screen);
+  field("level", a.level == b.level);
+  field("controls", a.controls == b.controls);
+  field("bonus", a.bonus == b.bonus);
+  field("progress", a.progress == b.progress);
+  field("question", a.question == b.question);
+  field("question_complete", a.question_complete == b.question_complete);
+  field("rows", a.rows == b.rows);
+  field("answer_line", a.answer_line == b.answer_line);
+  field("answer_field", a.answer_field == b.answer_field);
+  field("clock", a.clock == b.clock);
+  field("help_stage", a.help_stage == b.help_stage);
+  field("hints_gated", a.hints_gated == b.hints_gated);
+  field("last_miss", a.last_miss == b.last_miss);
+  field("time_up", a.time_up == b.time_up);
+  field("solved", a.solved == b.solved);
+  field("countdown", a.countdown == b.countdown);
+  field("open_question", a.open_question == b.open_question);
+  field("tally_waits", a.tally_waits == b.tally_waits);
+  field("total_shown", a.total_shown == b.total_shown);
+  field("total", a.total == b.total);
+  field("passed", a.passed == b.passed);
+  field("failed", a.failed == b.failed);
+  field("texts", a.texts == b.texts);
+  field("message_open", a.message_open == b.message_open);
+  field("message", a.message == b.message);
+  field("interstitial_open", a.interstitial_open == b.interstitial_open);
+  if (out.empty() && !(a == b)) out = "a field that differences() does not name";
+  return out;
+}
+
+// What the view must call a screen of the game.
+ViewScreen view_screen_of(const std::string& name) {
+  if (name == "rmawal") return ViewScreen::Title;
+  if (name == "rmlevel") return ViewScreen::LevelMap;
+  if (name == "rm1") return ViewScreen::Play;
+  if (name == "rmY1") return ViewScreen::Message;
+  if (name == "rmMenu") return ViewScreen::Menu;
+  return ViewScreen::None;
+}
+
 class ScreenViewTest : public GameTest {
  protected:
+  // Reads the screen into the one view the whole test reuses, and checks what holds for any read.
   const ScreenView& view() {
+    const std::string before = printed();
     sim.game().describe_screen(view_);
+    EXPECT_TRUE(printed() == before) << "reading the view changed the game";
+    check_read();
     return view_;
+  }
+  // What the commands print of the game, and how much its call log holds.
+  std::string printed() {
+    return sim.cmd().state_json() + "\n" + sim.cmd().instances_json() + "\n" + sim.cmd().draw_json() +
+           "\n" + std::to_string(log().kept());
+  }
+  void check_read() {
+    ScreenView fresh;
+    sim.game().describe_screen(fresh);
+    EXPECT_EQ(differences(view_, fresh), "") << "left over from an earlier read";
+    EXPECT_EQ(view_.screen, view_screen_of(world().screen())) << world().screen();
+    EXPECT_EQ(view_.message_open, world().message_open());
+    if (world().message_open()) {
+      EXPECT_EQ(view_.message, world().message_text());
+    }
+    for (const ViewControl& c : view_.controls) {
+      SCOPED_TRACE("control of kind " + std::to_string(static_cast<int>(c.kind)));
+      EXPECT_GT(c.box.w, 0);
+      EXPECT_GT(c.box.h, 0);
+      EXPECT_NEAR(c.tap_x, c.box.x + c.box.w / 2, 0.5);
+      EXPECT_NEAR(c.tap_y, c.box.y + c.box.h / 2, 0.5);
+    }
   }
   const ViewControl* control(ControlKind kind, int group = 0) {
     for (const ViewControl& c : view().controls)
@@ -38,6 +118,18 @@
   }
   const ViewRow& row(int r) { return view().rows[static_cast<size_t>(r - 1)]; }
   void type(const std::string& text) { sim.cmd().type(text); }
+  // The screen on show is not the play screen, and its view says nothing of a round.
+  void expect_no_round() {
+    const ScreenView& v = view();
+    EXPECT_NE(v.screen, ViewScreen::Play);
+    EXPECT_FALSE(v.bonus);
+    EXPECT_EQ(v.question, "");
+    EXPECT_EQ(v.clock, "");
+    EXPECT_EQ(v.answer_line, "");
+    for (const ViewRow& r : v.rows) EXPECT_TRUE(r == ViewRow{});
+    for (const ViewControl& c : v.controls)
+      EXPECT_TRUE(c.kind != ControlKind::Submit && c.kind != ControlKind::Help);
+  }
 
   ScreenView view_;
 };
@@ -82,6 +174,7 @@
     frames(2);
     press(c.kind, c.group);
     EXPECT_TRUE(c.done());
+    view();  // the checks of any read, on what the press led to
   }
 }
 
@@ -141,6 +234,8 @@
   EXPECT_TRUE(view().question_complete);
   type("NASI UDUK");
   EXPECT_EQ(view().answer_line, "NASI UDUK");
+  EXPECT_GT(view().answer_field.w, 0);
+  EXPECT_GT(view().answer_field.h, 0);
   long pressed = submit();
   run_to(pressed + 99);
   EXPECT_EQ(row(1).shows, RowShows::Closed);  // compared 100 frames after the press
@@ -171,6 +266,7 @@
   EXPECT_EQ(row(3).text, "BUBUR AYAM");
   press(K::Submit);  // the way on
   EXPECT_EQ(world().screen(), "rmY1");
+  expect_no_round();
 }
 
 // The level rises on the frame the fourth row is found, while the board still stands under the
@@ -208,6 +304,45 @@
   frames(1);
   EXPECT_EQ(view().clock, "");
   EXPECT_TRUE(view().time_up);
+}
+
+TEST_F(RoundViewTest, AFoundRowDropsItsHintAndTheOthersKeepTheirs) {
+  const char* const masks[] = {"N _ _ I  U _ _ K", "R _ _ I", "B _ _ _ R  A _ _ M", "L _ _ _ _ N G"};
+  start(3);
+  run_to(200);
+  press(K::Help);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(row(r).shows, RowShows::Hint) << r;
+    EXPECT_EQ(row(r).text, masks[r - 1]) << r;
+  }
+  type("ROTI TAWAR");  // a variant: the row shows its own text
+  submit();
+  frames(100);
+  EXPECT_EQ(view().help_stage, 1);
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(row(r).shows, r == 2 ? RowShows::Found : RowShows::Hint) << r;
+    EXPECT_EQ(row(r).text, r == 2 ? "ROTI" : masks[r - 1]) << r;
+  }
+}
+
+// The view is put back to the full board before each read, so that anything a screen does not
+// clear would show.
+TEST_F(RoundViewTest, NoOtherScreenKeepsAnythingOfTheRound) {
+  start(3);
+  run_to(200);
+  press(K::Help);
+  type("SALAH");
+  const ScreenView board = view();
+  EXPECT_EQ(board.question, "Sarapan?");
+  EXPECT_NE(board.clock, "");
+  EXPECT_EQ(board.answer_line, "SALAH");
+  for (const ViewRow& r : board.rows) EXPECT_EQ(r.shows, RowShows::Hint);
+  for (const char* screen : {"rmY1", "rmlevel", "rmMenu", "rmawal"}) {
+    SCOPED_TRACE(screen);
+    enter(screen, 3);
+    view_ = board;
+    expect_no_round();
+  }
 }
 
 TEST_F(RoundViewTest, AGatedLevelSaysItsHelpComesThroughAnAd) {
@@ -244,9 +379,18 @@
   EXPECT_EQ(view().open_question, 1);
   EXPECT_EQ(view().question, kQuestion1);
   EXPECT_EQ(view().clock, "29");
-  for (const char* answer : {"NASI", "BOLA", "MERAH", "SALAH"}) {
-    type(answer);
+  const char* const answers[] = {"NASI", "BOLA", "MERAH", "SALAH"};
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(answers[r - 1]);
+    type(answers[r - 1]);
+    EXPECT_EQ(view().answer_line, answers[r - 1]);
+    EXPECT_GT(view().answer_field.w, 0);
+    EXPECT_GT(view().answer_field.h, 0);
     press(K::Submit);
+    EXPECT_EQ(row(r).shows, RowShows::Found);
+    EXPECT_EQ(row(r).text, answers[r - 1]);
+    EXPECT_FALSE(row(r).points_shown);  // not before the tally
+    for (int later = r + 1; later <= 4; ++later) EXPECT_EQ(row(later).shows, RowShows::Closed) << later;
   }
   EXPECT_EQ(row(1).shows, RowShows::Found);
   EXPECT_EQ(row(1).text, "NASI");
@@ -269,6 +413,7 @@
   EXPECT_FALSE(view().failed);
   press(K::Pass);
   EXPECT_EQ(world().screen(), "rmY1");
+  expect_no_round();
 }
 
 TEST_F(BonusViewTest, AFailedRoundIsPlayedAgainFromItsBadge) {
@@ -280,7 +425,13 @@
   frames(1);
   EXPECT_FALSE(view().failed);
   EXPECT_EQ(kinds(), (std::vector<K>{K::Start, K::Submit}));
-  EXPECT_EQ(row(1).shows, RowShows::Closed);
+  for (int r = 1; r <= 4; ++r) {  // nothing of the failed round stays on the board
+    EXPECT_EQ(row(r).shows, RowShows::Closed) << r;
+    EXPECT_EQ(row(r).text, "") << r;
+    EXPECT_FALSE(row(r).points_shown) << r;
+  }
+  EXPECT_FALSE(view().total_shown);
+  EXPECT_FALSE(view().tally_waits);
 }
 
 TEST_F(ScreenViewTest, TheMessageScreenReadsItsPanelsAndAnOpenBoxItsText) {
@@ -292,14 +443,19 @@
   frames(1);
   ASSERT_EQ(view().texts.size(), 2u);
   EXPECT_EQ(view().texts[1], content::message_b(46)->text);
+  const ScreenView panels = view();
   state().level = 39;  // an empty entry: no text
   frames(1);
   EXPECT_TRUE(view().texts.empty());
   open("rmlevel", 1);
+  view_ = panels;  // the map clears the panels of the screen before it
+  EXPECT_TRUE(view().texts.empty());
   EXPECT_FALSE(view().message_open);
   press(K::Group, 5);
   EXPECT_TRUE(view().message_open);
   EXPECT_EQ(view().message, "Terkunci");
+  world().dismiss_message();
+  EXPECT_FALSE(view().message_open);
 }
 
 }  // namespace
